The tests exercise OutPacket's links, clock and seed only from the test's own thread and inside one engine context. The header promises more: this state belongs to a run, a fresh context starts without it, other threads reach the main thread's run, a LinkHandle stays with its run, and a sink may use the state while it is being called. A regression in any of these could send a packet to the wrong run or hang the client without a test failing. Please cover these promises and keep the existing checks as they are.

The fixture holds one engine::Context and installs a clock that reads _now. Its comment says that the link state lives in that context, yet the checks around it would pass just as well if the sinks, the clock and the seed were plain global variables. That is the gap I want to close. The ownership rule is written down in a comment, but nothing in these places would notice if it stopped being true.

OutPacket's header is specific about the rule. A fresh context starts with no sinks, seed 0 and the real clock. A static call on another thread reaches the main thread's run. LinkHandle gives code on other threads a state that stays with one run. Senders take a snapshot under a lock and call the sink unlocked. Each of these statements can be checked from outside through the public calls, so I need no change to the class.

The send test is the natural place to start with threads. At present it checks that game[1] carries code 6 and connect[0] carries code 1, then lets both registrations go out of scope. These sends run on the thread that registered the sinks. If the lookup of the run failed on a thread without a context of its own, SendSimple would return false there and the packet would be dropped, and this test would still pass.

Take code 7 sent to the game link from a second thread. Under the present lines no such send happens, so connect holds one packet and the last game packet checked is the one with code 6. Under the new lines the send must return true, game must hold three packets, and game[2] must have code 7. Code 8 goes to the connect link in the same way and must arrive as connect[1]. Different codes for the two links mean that a mix-up between them shows as well.

Once the block ends, the same call from a second thread has to return false. Without that check, a lookup that kept an old sink alive for other threads would go unnoticed. I put it before the two existing checks on the test's own thread, which stay as they are, and I extend the comment above them so that it covers both threads.

To run these calls I add a small helper to the fixture, OnAnotherThread, which starts a std::thread, joins it and returns the result. A future from std::async would also carry a value back, but its launch policy has to be spelled out or the call may run on the calling thread, which would defeat the purpose. A plain thread leaves no doubt. The join also orders the memory accesses, so the vectors, the counters and _now need no lock in the tests.

The helper returns a value instead of asserting inside the thread. The assertions therefore run in the test body, where ASSERT_EQ can stop the test before an index goes out of range. The result type must be default constructible and assignable, which holds for bool, std::int64_t and OutPacket::SeedReading, the types these checks use.

The replacement test ends with moved.Reset() and a send that returns false. The header also allows a registration to be reset on any thread, so I add a further registration after that point and end it from a second thread. The counter second stands at 3 before it. One send through the new sink brings it to 4, and after the reset the registration must be inactive, the next send must return false, and second must still be 4. That last value proves that the final send did not reach the sink.

The tick test has useful numbers already. The seed 5'000'000'000 is stored at tick 10'000, and _now then moves to 10'250. Today Seed and SeedTick are read separately on the test's own thread. With the new lines a second thread reads the pair through SeedAndTick and must get 5'000'000'000 and 10'000. After the clock moves, SynchronisedTick on a second thread must give 5'000'000'250. This does not prove atomicity under contention, and I do not claim that it does. It shows that another thread reads the right run and the full 64-bit value.

The isolation of runs needs a test of its own, with a second engine::Context in an inner block. I set _now to -500 and the outer seed to 70 first. The negative tick is deliberate: the real clock counts milliseconds since start and so does not go below 0. If the inner context wrongly used the fixture's clock, CurrentTick would give -500 and the check for at least 0 would fail. A positive _now could not tell the two clocks apart.

Inside the block a send must return false although the outer context has a sink, and the seed and its tick must both be 0. Then the inner context gets its own sink and seed 90. After one send, inner is 1 and outer is 0, and both registrations are active, so neither has replaced the other. When the block ends, the outer sink receives again, and the seed is 70 at tick -500. The inner registration outlives its context on purpose: it must report itself inactive, and resetting it must be harmless.

LinkHandle gets a separate test because it has to ignore which context is current. I take the handle at the start, set _now to 100 and make a second context. The handle must still read tick 100, and storing seed 5'000 through it must leave the second context's seed at 0. Back in the first context the static calls must show 5'000 and 100. With _now at 130, the handle used on a second thread must give 5'030. I avoid calling Deliver directly, because it takes a bare link number and the header gives no public name for the two values.

The last new test concerns calling a sink unlocked. The game sink stores a seed, forwards its packet to the connect link and resets its own registration, all while it runs. If the lock were held during the call, the test would probably hang, since std::mutex is not recursive. With code 12 and _now at 40, the connect sink must record exactly one 12, the seed must be 12 at tick 40, and a second send must return false. The reset inside the sink also checks that the running function stays alive after it is unregistered.

The includes gain <thread>, because I do not want to rely on another header bringing it in. The opening comment also needs a few more words: it says that ticks are exact numbers because the fixture replaces the clock, and a test that makes a second context does not get that clock. I considered splitting the thread checks into a file of their own, but they reuse the same sinks and seeds as the tests they extend, so keeping them here avoids duplicate set-up. Nothing in the new checks sleeps or depends on how fast a thread runs.

@@ -3,7 +3,9 @@
  * packets through the Add calls and compare the bytes behind the 12-byte header, or read them back
  * with InPacket. To receive a send, a test registers a lambda as the game or connect server sink
  * and holds the returned registration, since delivery stops when it goes away. The fixture
- * replaces the clock with _now, so ticks are exact numbers.
+ * replaces the clock with _now, so ticks are exact numbers. Sinks, clock and seed belong to the
+ * current engine::Context: a test that makes a second context gets a fresh set, with the real
+ * clock, until that context ends. A second thread reaches the set of the test's own context.
  */
 #include "core/packets/out_packet.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/packets/in_packet.h"
@@ -32,6 +35,14 @@
  protected:
   // The clock reads _now anew at each call, so assigning _now is enough to move time.
   void SetUp() override { OutPacket::SetClock([this] { return _now; }); }
+  // Runs f on a second thread and gives its result. The join comes first, so the test may read
+  // whatever f wrote without a lock.
+  template <typename F>
+  static auto OnAnotherThread(F f) {
+    decltype(f()) result{};
+    std::thread([&] { result = f(); }).join();
+    return result;
+  }
   engine::Context _context;  // the link state lives here
   std::int64_t _now = 0;
 };
@@ -197,8 +208,16 @@
     EXPECT_EQ(game[1].Size(), 12);
     ASSERT_EQ(connect.size(), 1u);
     EXPECT_EQ(connect[0].Code(), 1);
-  }
-  // The registrations are gone with their tokens.
+    // A second thread has no context of its own and reaches the links of this run.
+    EXPECT_TRUE(OnAnotherThread([] { return OutPacket::SendSimple(7); }));
+    EXPECT_TRUE(OnAnotherThread([] { return OutPacket::SendSimpleCSS(8); }));
+    ASSERT_EQ(game.size(), 3u);
+    EXPECT_EQ(game[2].Code(), 7);
+    ASSERT_EQ(connect.size(), 2u);
+    EXPECT_EQ(connect[1].Code(), 8);
+  }
+  // The registrations are gone with their tokens, on a second thread as on this one.
+  EXPECT_FALSE(OnAnotherThread([] { return OutPacket::SendSimple(7); }));
   EXPECT_FALSE(OutPacket::SendSimple(6));
   EXPECT_FALSE(OutPacket::SendSimpleCSS(1));
 }
@@ -223,6 +242,13 @@
   EXPECT_EQ(second, 3);
   moved.Reset();
   EXPECT_FALSE(OutPacket::SendSimple(1));
+  // A registration may also end on a thread other than the one that made it.
+  auto last = OutPacket::SetGameServerSink([&](OutPacket&&) { ++second; });
+  EXPECT_TRUE(OutPacket::SendSimple(1));
+  std::thread([&] { last.Reset(); }).join();
+  EXPECT_FALSE(last.Active());
+  EXPECT_FALSE(OutPacket::SendSimple(1));
+  EXPECT_EQ(second, 4);
 }
 
 TEST_F(OutPacketTest, SendTickAppendsTheSynchronisedClock) {
@@ -241,7 +267,12 @@
   OutPacket::UpdateSeed(5'000'000'000);
   EXPECT_EQ(OutPacket::Seed(), 5'000'000'000);
   EXPECT_EQ(OutPacket::SeedTick(), 10'000);
+  // A second thread reads the same pair and estimates the same server clock.
+  const OutPacket::SeedReading reading = OnAnotherThread([] { return OutPacket::SeedAndTick(); });
+  EXPECT_EQ(reading.seed, 5'000'000'000);
+  EXPECT_EQ(reading.tick, 10'000);
   _now = 10'250;
+  EXPECT_EQ(OnAnotherThread([] { return OutPacket::SynchronisedTick(); }), 5'000'000'250);
   OutPacket::Create(29).SendTick();
 
   ASSERT_EQ(sent.size(), 2u);
@@ -266,6 +297,74 @@
   const std::int64_t b = OutPacket::CurrentTick();
   EXPECT_GE(a, 0);
   EXPECT_GE(b, a);
+}
+
+TEST_F(OutPacketTest, EachRunHasItsOwnLinksClockAndSeed) {
+  int outer = 0, inner = 0;
+  auto outerLink = OutPacket::SetGameServerSink([&](OutPacket&&) { ++outer; });
+  // The real clock does not go below 0, so a negative tick can only come from the fixture's clock.
+  _now = -500;
+  OutPacket::UpdateSeed(70);
+  OutPacket::SinkRegistration innerLink;
+  {
+    engine::Context next;
+    EXPECT_FALSE(OutPacket::SendSimple(1));
+    EXPECT_EQ(OutPacket::Seed(), 0);
+    EXPECT_EQ(OutPacket::SeedTick(), 0);
+    EXPECT_GE(OutPacket::CurrentTick(), 0);
+
+    innerLink = OutPacket::SetGameServerSink([&](OutPacket&&) { ++inner; });
+    OutPacket::UpdateSeed(90);
+    EXPECT_TRUE(OutPacket::SendSimple(1));
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    // Same link, but another run: neither registration replaces the other.
+    EXPECT_TRUE(innerLink.Active());
+    EXPECT_TRUE(outerLink.Active());
+  }
+  // The inner registration outlives its run; resetting it must be harmless.
+  EXPECT_FALSE(innerLink.Active());
+  innerLink.Reset();
+  EXPECT_TRUE(OutPacket::SendSimple(1));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(OutPacket::Seed(), 70);
+  EXPECT_EQ(OutPacket::SeedTick(), -500);
+}
+
+TEST_F(OutPacketTest, AHandleStaysWithItsRun) {
+  const auto handle = OutPacket::LinkHandle();
+  _now = 100;
+  {
+    // The second context is current now, but the handle still means the first.
+    engine::Context next;
+    EXPECT_EQ(handle->CurrentTick(), 100);
+    handle->UpdateSeed(5'000);
+    EXPECT_EQ(OutPacket::Seed(), 0);
+  }
+  EXPECT_EQ(OutPacket::Seed(), 5'000);
+  EXPECT_EQ(OutPacket::SeedTick(), 100);
+  _now = 130;
+  EXPECT_EQ(OnAnotherThread([&] { return handle->SynchronisedTick(); }), 5'030);
+}
+
+TEST_F(OutPacketTest, ASinkMayUseTheLinkStateWhileItRuns) {
+  std::vector<std::uint16_t> forwarded;
+  auto connectLink = OutPacket::SetConnectServerSink([&](OutPacket&& p) { forwarded.push_back(p.Code()); });
+  OutPacket::SinkRegistration gameLink;
+  // Each of the three calls needs the state's lock, so the sink must be called without it.
+  gameLink = OutPacket::SetGameServerSink([&](OutPacket&& p) {
+    OutPacket::UpdateSeed(p.Code());
+    EXPECT_TRUE(p.SendCSS());
+    gameLink.Reset();
+  });
+  _now = 40;
+  EXPECT_TRUE(OutPacket::SendSimple(12));
+  EXPECT_EQ(forwarded, (std::vector<std::uint16_t>{12}));
+  EXPECT_EQ(OutPacket::Seed(), 12);
+  EXPECT_EQ(OutPacket::SeedTick(), 40);
+  EXPECT_FALSE(gameLink.Active());
+  EXPECT_FALSE(OutPacket::SendSimple(12));
 }
 
 TEST_F(OutPacketTest, CopiesAndMoves) {
